With the default-attributes reduction on, a start tag still spells out enumerated attributes whose keyword HTML would assume anyway. Tags like `<script crossorigin="anonymous">` or `<img loading="eager">` come out at full length.

Reduce `crossorigin="anonymous"`, `preload="auto"`, `popover="auto"`, `spellcheck="true"` and `translate="yes"`, or an empty value of these, to the bare name. Drop `loading="eager"`, `decoding="auto"`, `fetchpriority="auto"`, a track's `kind="subtitles"`, a textarea's `wrap="soft"`, and a form's `autocomplete="on"` and `enctype="application/x-www-form-urlencoded"`. Apply this only on elements where HTML defines the attribute, and keep other keywords, so pages shrink without changing behaviour.

The default-attributes reduction knows two kinds of redundancy today. `IsBoolean` recognises boolean attributes, whose value can go while the name stays. `IsDefault` recognises attributes that can go entirely, because they repeat what their absence already means. The `Defaults` table behind the second kind has four entries: the `text/css` type on `style` and `link`, the `get` method on `form`, and the `javascript` language on `script`.

Enumerated attributes fall between the two. HTML gives many of them a state for a missing attribute, and some of them a state for an empty value. When a page writes the keyword for that same state, the bytes carry no information. Script tags that load from another host commonly carry `crossorigin="anonymous"`, and image markup produced by templates often carries `loading="eager"` or `decoding="auto"`, so this is a gap that modern pages meet often.

Take `<script src="a.js" crossorigin="anonymous">`. At present `IsBoolean` finds no `crossorigin` entry and returns false, so the branch that sets `TCut::Value` is not taken, and no `Defaults` row matches either. The attribute stays as written. With the new rule the attribute matches a row with the keyword `anonymous` on `script`, its value is cut, and the tag becomes `<script src="a.js" crossorigin>`, which is 12 bytes shorter.

Take `<img src="a.png" loading="eager">` as the second case. The present table has no row for `loading`, so `IsDefault` is false and the attribute stays. With a row for `eager` on `iframe` and `img`, `IsDefault` is true and the attribute goes as a whole, which leaves `<img src="a.png">`. `loading="lazy"` matches no row and stays, as it must, because it changes when the image is fetched.

These two outcomes must not be mixed up. Dropping `crossorigin` altogether would switch the request from anonymous CORS mode to no CORS at all, which can break an integrity check. Conversely, reducing `loading="eager"` to a bare `loading` would lean on the state for an invalid value and save less. So I want two tables: `Defaults` for keywords equal to absence, and `NameKeywords` for keywords equal to an empty value.

Both tables hold the same three facts: an attribute, a keyword and the elements concerned. The present `TDefault` has a single `Element`, so `fetchpriority` would need three rows that differ only in the element. `TBoolean` already solves this with an array of elements, where `"*"` means every element. I reuse that shape in a `TKeyword` struct, which also lets the two `text/css` entries share one row. The pairs that the table matches today are all still matched.

The element check currently sits inside `IsBoolean` as a lambda. Since three lookups now need it, I move it into `HoldsOn` and give the array type the name `TElements`. The comparison itself is the same: `"*"` matches anything, the empty slots of the array are skipped, and names compare with ASCII case folded. The rows of the boolean table need no change, because the type of their element list is the same type under a name.

Adding the enumerated attributes to the boolean table itself would have been shorter, but wrong. The boolean rule accepts an empty value or a value equal to the attribute's own name. For `crossorigin` that would accept `crossorigin="crossorigin"` and still miss `anonymous`. The keyword has to be part of the row, so a separate table is the honest model.

The decision to cut only the value then becomes one question: does the bare name say everything the attribute says? `NameSaysAll` answers it. It returns false when there is no value, applies the existing test for boolean attributes, and otherwise looks for a `NameKeywords` row whose keyword equals the value or accepts an empty value. An empty value is safe because a parser reads `crossorigin=""` and `crossorigin` as the same attribute. The caller keeps its `EqualsFollows` check, so an `=` after the attribute still blocks the cut.

I am deliberately conservative about which keywords to list. The default types of `input` and `button` would save bytes, but style sheets very often select with `input[type=text]`, and the rule would stop matching. The same concern applies to `contenteditable="true"`, which scripts and style sheets look up by value. I leave both out and say so in comments above the tables, so that nobody adds them later as an apparent oversight.

The element lists matter as much as the keywords. `preload` is a media attribute, so its row names only `audio` and `video`, and `wrap` is listed for `textarea` alone. On any other element the attribute means nothing to HTML, but a script may read it, so it stays. `popover`, `spellcheck` and `translate` are global attributes, and they use `"*"`.

Matching folds ASCII case, which agrees with how HTML compares enumerated keywords, so `LOADING="EAGER"` is dropped too. I do not trim white space: `preload=" auto "` is not the keyword for a parser, and it stays as written. A value such as `&#97;uto` is compared as it stands in the source, so it matches nothing and also stays, which is the safe side to err on.

Removing whole attributes relies on the handling that `type="text/css"` already goes through, including whatever it does for repeated names and for a `/` right after the attribute. The new rows enter through the same `IsDefault`, so I expect no new work there, but `<img src=a.png loading="eager"/>` is worth checking, because the slash must not join the unquoted `src` value. The comment on `TCut::Value` speaks only of boolean attributes and has to be widened, as does the summary at the top.

Tests should cover each row once with its keyword, and then the neighbours that must survive: `crossorigin="use-credentials"`, `preload="metadata"`, `popover="manual"`, `spellcheck="false"`, `translate="no"` and `loading="lazy"`. They should also pin `crossorigin=""` becoming the bare name, `crossorigin="anonymous"` on a `div` staying in full, and `input type="text"` staying. A case with `checked="checked"` and one with `method="get"` would confirm that the rules in place today give the same result through the reshaped lookups.

@@ -1,6 +1,6 @@
-// The reductions inside start tags: boolean and default attributes, style values and STYLE text,
-// class lists. A tag is only rewritten through edits of its attributes' bytes, and an edit is
-// made only where the attributes around it are still read the same way afterwards.
+// The reductions inside start tags: boolean, enumerated and default attributes, style values and
+// STYLE text, class lists. A tag is only rewritten through edits of its attributes' bytes, and an
+// edit is made only where the attributes around it are still read the same way afterwards.
 
 #include <algorithm>
 #include <array>
@@ -145,11 +145,21 @@
     }
 }
 
-// A boolean attribute and the elements on which it is one ("*": every element).
+// The elements on which a rule for an attribute holds ("*": every element).
+using TElements = std::array<std::string_view, 8>;
+
+bool HoldsOn(const TElements& elements, std::string_view element)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](std::string_view e) {
+        return e == "*" || (!e.empty() && text::EqualsNoCase(e, element));
+    });
+}
+
+// A boolean attribute and the elements on which it is one.
 struct TBoolean
 {
     std::string_view Attribute;
-    std::array<std::string_view, 8> Elements;
+    TElements Elements;
 };
 
 constexpr std::array<TBoolean, 27> Booleans = {{
@@ -187,43 +197,80 @@
 {
     for (const TBoolean& b : Booleans) {
         if (text::EqualsNoCase(b.Attribute, attribute)) {
-            return std::any_of(b.Elements.begin(), b.Elements.end(), [&](std::string_view e) {
-                return e == "*" || (!e.empty() && text::EqualsNoCase(e, element));
-            });
+            return HoldsOn(b.Elements, element);
         }
     }
     return false;
 }
 
-// An attribute that says no more than its absence does, with the value it says it with.
-struct TDefault
-{
-    std::string_view Element;
+// An attribute with one of its values, and the elements on which that value is redundant.
+struct TKeyword
+{
     std::string_view Attribute;
     std::string_view Value;
+    TElements Elements;
 };
 
-constexpr std::array<TDefault, 4> Defaults = {{
-    {"style", "type", "text/css"},
-    {"link", "type", "text/css"},
-    {"form", "method", "get"},
-    {"script", "language", "javascript"},
+// The values that say no more than the attribute's absence does. The default types of INPUT and
+// BUTTON are not among them: style sheets often select by them.
+constexpr std::array<TKeyword, 10> Defaults = {{
+    {"autocomplete", "on", {"form"}},
+    {"decoding", "auto", {"img"}},
+    {"enctype", "application/x-www-form-urlencoded", {"form"}},
+    {"fetchpriority", "auto", {"img", "link", "script"}},
+    {"kind", "subtitles", {"track"}},
+    {"language", "javascript", {"script"}},
+    {"loading", "eager", {"iframe", "img"}},
+    {"method", "get", {"form"}},
+    {"type", "text/css", {"link", "style"}},
+    {"wrap", "soft", {"textarea"}},
 }};
 
+// The keywords that say no more than an empty value does, while the attribute's absence says
+// something else. contenteditable="true" is not among them: scripts and style sheets often look
+// for it by its value.
+constexpr std::array<TKeyword, 5> NameKeywords = {{
+    {"crossorigin", "anonymous", {"audio", "img", "link", "script", "video"}},
+    {"popover", "auto", {"*"}},
+    {"preload", "auto", {"audio", "video"}},
+    {"spellcheck", "true", {"*"}},
+    {"translate", "yes", {"*"}},
+}};
+
+// True when the keyword's rule is about this attribute of this element.
+bool IsAbout(const TKeyword& k, std::string_view element, std::string_view attribute)
+{
+    return text::EqualsNoCase(k.Attribute, attribute) && HoldsOn(k.Elements, element);
+}
+
 bool IsDefault(std::string_view element, const TAttribute& a)
 {
-    return a.HasValue && std::any_of(Defaults.begin(), Defaults.end(), [&](const TDefault& d) {
-               return text::EqualsNoCase(d.Element, element) &&
-                      text::EqualsNoCase(d.Attribute, a.Name) &&
-                      text::EqualsNoCase(d.Value, a.Value);
+    return a.HasValue && std::any_of(Defaults.begin(), Defaults.end(), [&](const TKeyword& k) {
+               return IsAbout(k, element, a.Name) && text::EqualsNoCase(k.Value, a.Value);
            });
+}
+
+// True when the attribute has a value that says no more than its bare name, which a parser
+// reads as an empty value.
+bool NameSaysAll(std::string_view element, const TAttribute& a)
+{
+    if (!a.HasValue) {
+        return false;
+    }
+    if (IsBoolean(element, a.Name)) {
+        return a.Value.empty() || text::EqualsNoCase(a.Value, a.Name);
+    }
+    return std::any_of(NameKeywords.begin(), NameKeywords.end(), [&](const TKeyword& k) {
+        return IsAbout(k, element, a.Name) &&
+               (a.Value.empty() || text::EqualsNoCase(k.Value, a.Value));
+    });
 }
 
 // What a default-attribute edit does to an attribute.
 enum class TCut
 {
     Keep,
-    Value, // a boolean attribute keeps its name
+    Value, // a boolean or enumerated attribute keeps its name
     Whole,
 };
 
@@ -254,9 +301,7 @@
             text::EqualsNoCase(a.Value, "text/javascript") && !Repeated(attrs, k) &&
             !EqualsFollows(tag, a)) {
             cuts[k] = TCut::Whole;
-        } else if (a.HasValue && IsBoolean(element, a.Name) &&
-                   (a.Value.empty() || text::EqualsNoCase(a.Value, a.Name)) &&
-                   !EqualsFollows(tag, a)) {
+        } else if (NameSaysAll(element, a) && !EqualsFollows(tag, a)) {
             cuts[k] = TCut::Value;
         }
     }
